Sealing a file currently reports success even when another program truncates, extends or rewrites that file while it is being read. The result then mixes two states of the source, passes every authenticity check and opens cleanly, yet matches nothing that was ever on disk. This matters most for the backups taken before an export overwrites a file. When a regular source file's length or modification time changes during sealing, the operation should fail with an error saying so, and the output left behind must not open as a complete stream. Pipes and devices should still seal as they do now.

`seal_into` writes the header, then turns each read from `source` into one record, and finally writes the closing record and calls `fsync`. Nothing in that sequence asks whether the file behind `source` is still the one sealing started with. The descriptor keeps the same file open, but it does not freeze the content, so another process can write to it between two reads.

The existing cryptographic checks cannot help here. The tags authenticate the bytes that were read, and bytes from two different states of a file are sealed as faithfully as bytes from one. The export code seals the file it is about to overwrite and then runs the backup through `open_file_to` as a check. That check passes for a mixed backup too, so the only point where the problem can be noticed is during sealing, while the source is still open.

Take a source of 100000 bytes. The buffer holds `STREAM_RECORD_MAX`, which is 65536 bytes, so the first read normally fills record 0. If another program now truncates the file to 70000 bytes, the next read returns 4464 bytes, and the closing record gets number 2. Today that is a success, although the caller wanted 100000 bytes. With the new comparison, the size is 100000 before the first read and 70000 after the last one, so sealing returns "Source file changed while it was being encrypted". If nobody touches the file, both states are equal and the closing record follows as before.

I record the state with `fstat` on the open descriptor, not by looking at the path again. A path can be renamed or replaced while the descriptor still refers to the old file, and in that case the bytes being read are perfectly consistent. The descriptor answers the question that matters, namely whether the file being read has changed. The first state is taken just before the read loop, and no source bytes are consumed in `seal_into` before that point.

Counting the bytes read and comparing the total with the initial size would be simpler, but it has two weaknesses. It misses a rewrite that keeps the length, and it wrongly rejects regular files that report size 0 and still deliver content, as files under `/proc` do. Comparing two `fstat` results handles the second case, because such a file reports 0 both times. Adding the modification time covers the same-length rewrite: 100000 bytes replaced by another 100000 bytes give equal sizes but normally a different time. I keep the nanosecond part, since a whole export can fit within one second. The timestamp is only as fine as the file system makes it, so two writes very close together can still look like one. Apple systems name the field `st_mtimespec` where others use `st_mtim`, which calls for a small preprocessor branch.

Pipes and devices need separate treatment. Their size and time say nothing about a fixed content, and a pipe's timestamps may move simply because it is being used. `source_state` therefore returns the default `SourceState` for anything that is not a regular file, so both comparisons see equal values. An empty regular file also passes, as its state is the same before and after unless someone writes to it.

The position of the second check matters as much as the check itself. It runs after the loop and before the record with flag 0 is written. A refused source thus leaves a destination with no closing record, and a reader cannot take it for a complete stream. I don't retry inside `seal_into`, because a file under constant modification could keep it busy indefinitely. The callers already test the result of `seal_file`, so a failure reaches them through the path they have.

Tests should confirm that an untouched file, an empty file and a pipe all seal and open to the same bytes. For the refusal, a test can have a second thread append to a large source for a bounded time while it is being sealed, then expect the new message and a failed `open_file_to` on the output. That test needs care to guarantee the overlap, for example by starting the writer before sealing begins and stopping it only once sealing returns or a size limit is reached.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,32 @@
   }
 };
 
+// What tells one state of a source file from a later one: its length and the time of its last
+// modification. Reading the file changes neither.
+struct SourceState {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// Asks the open descriptor, not the path: a file renamed or replaced meanwhile is still read
+// consistently through the descriptor.
+std::expected<SourceState, std::string> source_state(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error());
+  // A pipe or a device has no fixed content that could change, so its state is always the default
+  // one.
+  if (!S_ISREG(info.st_mode)) return SourceState{};
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  return SourceState{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 std::expected<void, std::string> seal_into(int source, int destination, Gcm& gcm,
                                            std::span<const std::uint8_t, 4> prefix, std::string_view label) {
   std::array<std::uint8_t, STREAM_HEADER> header{};
@@ -109,6 +136,10 @@
   std::ranges::copy(prefix, header.begin() + 8);
   if (auto ok = write_all(destination, header); !ok) return ok;
 
+  // Taken before the first read, so a change at any point of the loop shows in the comparison
+  // after it.
+  const auto before = source_state(source);
+  ZARNU_PROPAGATE(before);
   WipedBytes buffer(STREAM_RECORD_MAX);
   std::uint64_t number = 0;
   for (;;) {
@@ -123,6 +154,12 @@
     if (number == LAST_NUMBER) return std::unexpected("Encrypted stream is too large");
     ++number;
   }
+  // The tags vouch for the bytes that were read, not for their belonging together: a source written
+  // to meanwhile may have been read half old and half new. The check comes before the closing
+  // record, so what is left of a refused source does not open as a complete stream.
+  const auto after = source_state(source);
+  ZARNU_PROPAGATE(after);
+  if (*after != *before) return std::unexpected("Source file changed while it was being encrypted");
   if (auto ok = write_stream_record(destination, gcm, prefix, number, 0, {}, label); !ok) return ok;
   // Success is reported only after the written records have been flushed.
   if (::fsync(destination) != 0) return std::unexpected(os_error());
